The audio decoder tests accept results from single Decode calls that they ought to reject. The channel count is judged for the last payload of a run, so a wrong count earlier on passes. An AAC comparison passes if ffmpeg and the decoder both give no PCM. Surplus Opus output goes unnoticed, and the G.711 payload limit test checks the byte count but not the samples. Some refused AAC calls never have their buffer pointer checked, and the dump test does not check that the decoder leaves the folder uncreated. Please make the tests catch these cases, with messages that identify the payload.

The weakness starts in `DecodeAll`. It hands the caller's `channels` reference to every `Decode` call, so each payload overwrites the count of the one before it. When the loop ends, the caller can judge only the value left by the last payload. The old comment says this openly, but no caller can do anything about it, because the earlier values are already gone.

Take a stereo clip whose first three payloads report 1 channel and whose remaining payloads report 2. Under the present lines `DecodeAll` returns true, `channels` is 2, and `EXPECT_EQ(c.channels, channels)` passes. A player that configures its output from the first payload would then get the wrong layout, and this test would say nothing. With the new lines the helper remembers the count of the last payload that gave PCM, and it fails at index 3 with a message that shows both counts.

I considered passing the expected channel count into the helper instead. Keeping the output parameter is simpler: the callers that already check the final count stay as they are, and the helper only has to insist that the count does not change on the way. A count that is wrong all the way through is still caught by the caller, and a count that is wrong only at the start now counts as a change. The two checks together cover the whole run.

A payload that succeeds without giving PCM needs some care. A codec may take input before it has samples to hand out, and I do not want to claim that the first AAC frame always gives some. The helper therefore skips its own channel check for such a payload. `channels` still goes back to the caller as the last call left it, so the final check is as strict as before.

The same loop also trusts `bytes` blindly. A negative value would turn into a huge `size_t` in `pcm.append`, and a positive value with a null `out` would read from a null pointer. Either one would end in an exception or a crash rather than in a readable failure. I copy into a local string only when there is a buffer and a positive length, give the buffer back, and then compare the copied size with the reported one. The buffer is thus returned to the decoder even when the helper goes on to report a failure. I also require whole sample frames, meaning that the size is a multiple of two bytes per channel.

Returning `::testing::AssertionResult` instead of `bool` lets the existing `ASSERT_TRUE(DecodeAll(...))` calls stand, while a failure now says which payload caused it and why. A bare false over a clip of many frames gives the person reading the output nothing to start from.

The second weak helper is `MaxDifference`. It looks at the common length only and leaves the size comparison to the caller. The AAC test does compare the sizes, but two empty strings get through both checks: the sizes are 0 and 0, and the largest difference over no samples is 0, which is within the limit of 1. `FfmpegPcm` returns whatever the shell command printed, so a failing ffmpeg run gives an empty reference. A decoder that reports success with no bytes would then pass. `SamplesMatch` refuses an empty reference first, then unequal sizes, then any sample further off than the tolerance. The AAC comparison keeps its tolerance of 1, and the two old checks live on inside the one helper.

In the AAC refusal test, the call with a null payload comes right after `FreeBuffer(pcm)`. At that point `pcm` still holds the address of the buffer just given back. The `IAdecode` contract says that a failed `Decode` leaves the pointer null, so that `FreeBuffer` on it does nothing. If the refusal left the pointer alone, a caller following that contract would free the same buffer twice, yet the present test looks only at the return value. I check the pointer there, and again after `UnInit`. For the second check I first set `pcm` to a non-null value, because the refusal before it should already have cleared it and the check would otherwise prove nothing.

The decode after the second `Init` is judged only by its return value today. The same ADTS frame gives 2048 bytes earlier in the test, so I expect that size again, and one channel, as the `Init` call asks for. I reset `bytes` and `channels` to 0 before that call, since they may still hold the values of the earlier success and could satisfy the new checks without the decoder writing anything.

The dump test says in a comment that the decoder writes nothing while the folder is missing, but it does not look. `MakeDirs` returns true when the folder exists afterwards, so it would also accept a folder that the decoder had made by itself. An `access` call between the first payload and `MakeDirs` settles the question. The test has already changed into its temporary folder, so the relative name is the one the decoder would use. I also check the channel count after the last two payloads, because this test collects it and then ignores it.

The G.711 limit test checks that the reported length is twice the payload length and stops there. A decoder that converts the first few hundred bytes and leaves the rest of its block untouched would pass for 4096 bytes. Every byte of the payload is 0xD5, which is the A-law code for the sample 8, so the expected output is simply that value repeated. For the 160-byte case this means 160 samples of 8. I turn the length check into an assertion, because the samples are copied out right after it and a wrong length should stop the test before that read.

For Opus, the comparison with ffmpeg cuts `played` down to `reference.size()`, since ffmpeg trims the padded end. That is right for the comparison, but it means that anything beyond the reference is never examined. The packets are made 20 ms long, so each gives 960 samples per channel at 48 kHz, or 3840 bytes in stereo. For an example of 25 packets the output must be 96000 bytes. If a decoder repeated its last frame it would give 99840 bytes, and the present lines would accept them. An exact length check closes this without any assumption about how much ffmpeg trims.

I prefer that to bounding the surplus against the reference. Such a bound would depend on the encoder's padding and on ffmpeg's trimming, and neither is what this test is about. The packet count is already at hand, and the frame length is fixed by the clip.

None of this needs a change in the decoders. The new expectations follow from the `IAdecode` contract, from the documented mono output of `CG711Decoder`, and from the formats themselves. The tests should still be run as a whole afterwards, mainly to confirm that the AAC refusal paths clear the pointer as the contract promises.

@@ -29,30 +29,59 @@
 
 namespace {
 
-// Decodes every payload and joins the PCM; false at the first failure.
-bool DecodeAll(IAdecode &decoder, const std::vector<Bytes> &payloads, std::string &pcm, int &channels)
+// Decodes every payload and joins the PCM; fails at the first payload that is refused or whose
+// results do not fit together, and names that payload by its index.
+::testing::AssertionResult DecodeAll(IAdecode &decoder, const std::vector<Bytes> &payloads, std::string &pcm,
+                                     int &channels)
 {
     // Each output buffer belongs to the caller until FreeBuffer, so it is copied and given back
-    // before the next payload. The channel count left at the end is that of the last payload;
-    // after a failure, pcm keeps what was decoded before it.
-    for (const Bytes &p : payloads) {
+    // before the next payload. The channel count left at the end is that of the last payload; the
+    // count may not change between payloads that give PCM. After a failure, pcm keeps what was
+    // decoded before it.
+    int seen = 0;  // channel count of the last payload that gave PCM, 0 before the first
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        const Bytes &p = payloads[i];
         unsigned char *out = nullptr;
         int bytes = 0;
         if (!decoder.Decode(p.data(), static_cast<unsigned>(p.size()), &out, &bytes, &channels))
-            return false;
-        pcm.append(reinterpret_cast<const char *>(out), static_cast<size_t>(bytes));
+            return ::testing::AssertionFailure() << "payload " << i << " was refused";
+        std::string part;
+        if (out != nullptr && bytes > 0)
+            part.assign(reinterpret_cast<const char *>(out), static_cast<size_t>(bytes));
         decoder.FreeBuffer(out);
-    }
-    return true;
-}
-
-int MaxDifference(const std::string &a, const std::string &b)
-{
-    // Looks at the common length only, counted in 16-bit samples, so that neither buffer is read
-    // past its end. A caller who cares about missing or surplus output must compare the sizes as
-    // well.
-    return qvftest::MaxSampleDifference(reinterpret_cast<const int16_t *>(a.data()),
-                                        reinterpret_cast<const int16_t *>(b.data()), std::min(a.size(), b.size()) / 2);
+        // Differs for a negative length, and for a length without a buffer.
+        if (part.size() != static_cast<size_t>(bytes))
+            return ::testing::AssertionFailure()
+                   << "payload " << i << " reports " << bytes << " bytes of PCM but gave " << part.size();
+        if (part.empty())
+            continue;  // a codec may take input before it has samples to give
+        if (seen != 0 && channels != seen)
+            return ::testing::AssertionFailure()
+                   << "payload " << i << " has " << channels << " channels, those before it " << seen;
+        if (channels < 1 || part.size() % (static_cast<size_t>(channels) * 2) != 0)
+            return ::testing::AssertionFailure()
+                   << "payload " << i << " gave " << bytes << " bytes, no whole samples of " << channels << " channels";
+        seen = channels;
+        pcm += part;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether pcm holds as many 16-bit samples as the reference, none of them further from it than
+// the tolerance. An empty reference fails: ffmpeg gave no PCM then, and a decoder that gives none
+// either would equal it.
+::testing::AssertionResult SamplesMatch(const std::string &reference, const std::string &pcm, int tolerance)
+{
+    if (reference.empty())
+        return ::testing::AssertionFailure() << "the reference holds no PCM";
+    if (reference.size() != pcm.size())
+        return ::testing::AssertionFailure()
+               << "the reference holds " << reference.size() << " bytes, the decoder gave " << pcm.size();
+    const int worst = qvftest::MaxSampleDifference(reinterpret_cast<const int16_t *>(reference.data()),
+                                                   reinterpret_cast<const int16_t *>(pcm.data()), pcm.size() / 2);
+    if (worst > tolerance)
+        return ::testing::AssertionFailure() << "a sample is off by " << worst << ", allowed is " << tolerance;
+    return ::testing::AssertionSuccess();
 }
 
 class AudioDecoders : public ::testing::Test {
@@ -105,8 +134,7 @@
             int channels = 0;
             ASSERT_TRUE(DecodeAll(decoder, *w.payloads, pcm, channels));
             EXPECT_EQ(c.channels, channels);
-            EXPECT_EQ(reference.size(), pcm.size());
-            EXPECT_LE(MaxDifference(reference, pcm), 1);
+            EXPECT_TRUE(SamplesMatch(reference, pcm, 1));
         }
     }
 }
@@ -148,14 +176,23 @@
         EXPECT_EQ(1024 * 2, bytes);
         decoder.FreeBuffer(pcm);
         // A null payload is refused even with a length that is not zero.
+        // The pointer still holds the buffer just given back; left alone, it would be freed twice by
+        // a caller that hands it to FreeBuffer after the refusal.
         EXPECT_FALSE(decoder.Decode(nullptr, 10, &pcm, &bytes, &channels));
+        EXPECT_EQ(nullptr, pcm);
         // UnInit, then Init again on the same object.
         decoder.UnInit();
         // After UnInit the same bytes that decoded a moment ago must fail, and the Init that
         // follows must make them decode again.
+        pcm = reinterpret_cast<unsigned char *>(&log);
         EXPECT_FALSE(decoder.Decode(adts[1].data(), static_cast<unsigned>(adts[1].size()), &pcm, &bytes, &channels));
+        EXPECT_EQ(nullptr, pcm);
         ASSERT_TRUE(decoder.Init(AUDIO_TYPE_AAC_TS, AV_CODEC_ID_AAC, 16000, 1, false));
+        // Reset, so that the values of the earlier success cannot pass for new ones.
+        bytes = channels = 0;
         ASSERT_TRUE(decoder.Decode(adts[1].data(), static_cast<unsigned>(adts[1].size()), &pcm, &bytes, &channels));
+        EXPECT_EQ(1024 * 2, bytes);
+        EXPECT_EQ(1, channels);
         decoder.FreeBuffer(pcm);
     }
 }
@@ -172,10 +209,13 @@
     std::string pcm;
     int channels = 0;
     ASSERT_TRUE(DecodeAll(decoder, {adts[0]}, pcm, channels));  // no folder: decodes, writes nothing
+    // Checked before MakeDirs, which is content with a folder that is there already.
+    EXPECT_NE(0, ::access("QVF_SAVE_AUDIO", F_OK)) << "the decoder made the folder itself";
     // The folder appears after Init and after the first payload, so the decoder has to look for it
     // again while it is running.
     ASSERT_TRUE(orxtest::MakeDirs(dir / "QVF_SAVE_AUDIO"));
     ASSERT_TRUE(DecodeAll(decoder, {adts[1], adts[2]}, pcm, channels));
+    EXPECT_EQ(1, channels);
     char name[64];
     std::snprintf(name, sizeof name, "QVF_SAVE_AUDIO/0x%" PRIXPTR ".aac", reinterpret_cast<uintptr_t>(&decoder));
     // The first frame is left out, as it was decoded before the folder existed. The decoder is
@@ -249,7 +289,13 @@
             // The buffer must come from the reference-counted allocator, not merely be some
             // memory.
             EXPECT_TRUE(RcIsBlock(pcm));
-            EXPECT_EQ(static_cast<int>(c.bytes * 2), bytes);
+            ASSERT_EQ(static_cast<int>(c.bytes * 2), bytes);
+            EXPECT_EQ(1, channels);
+            // 0xD5 is the A-law code of the sample 8, so a payload decoded only in part shows up as
+            // other values towards the end.
+            std::vector<int16_t> samples(c.bytes);
+            std::memcpy(samples.data(), pcm, c.bytes * 2);
+            EXPECT_EQ(std::vector<int16_t>(c.bytes, 8), samples);
         } else {
             EXPECT_EQ(nullptr, pcm);
             EXPECT_NE(std::string::npos, log.Take().find("Error Audio Data in G711A!"));
@@ -282,6 +328,9 @@
     ASSERT_GT(pcm.size(), static_cast<size_t>(preSkip) * 4);
     const std::string played = pcm.substr(static_cast<size_t>(preSkip) * 4);
     EXPECT_LE(reference.size(), played.size());  // ffmpeg also trims the padded end
+    // The comparison below ends with the reference and so cannot see surplus output. Each packet
+    // holds 20 ms, 960 samples a channel at 48 kHz, which fixes the length of the whole.
+    EXPECT_EQ(packets.size() * 960 * 4, pcm.size());
     // Exact equality is possible because both sides decode with libopus; the surplus at the end is
     // cut off before comparing.
     EXPECT_EQ(reference, played.substr(0, reference.size()));
